When a test waits for its devices to catch up with the test server and the wait runs out, settle() only returns false. When a device cannot come online, connectedDevice() throws one fixed sentence. Neither tells which device was stuck or why, so a failed run has to be repeated under a debugger. After either failure, we want to read where the stuck devices stood: network, feed, unsent work, and feed position beside the server's log. The settle() report belongs on standard error. What counts as settled, the time limits and the return values must stay the same.

Both waits know more at the moment they give up than they pass on. In settle(), each round checks every live device against last, the value just read from store->lastSequence(), and collapses the result into one bool, done. Once bound.elapsed() exceeds maxMs, the function returns false and the rest is lost. connectedDevice() polls isReachable() for up to 10,000 ms and then throws "the device did not reach the test server's feed", whatever state the device is in.

The loss matters because the condition in settle() mixes several causes. A device holds up the wait when it is not idle, or when its network is on and its feed position is below last. A queued batch that never goes out, a dropped feed and a feed that is up but lagging all look the same to the caller. The local client fixture wraps the call in EXPECT_TRUE, so a failed test there reports a false value and nothing about the devices.

Take a device that is online and idle with its feed position at 5 while last is 7. Today that gives done = false in every round and finally a bare false. With the new lines the return value is still false, but standard error first gets a heading with the limit, then "device 1: feed up, idle, 0 pending batches, feed position 5, server log at 7". Somebody reading that knows the outbox is empty and two log entries never arrived. If the feed had never delivered a position, the line would read "no feed position" instead of a number.

I want the report and the wait to agree on which devices are stuck, so the condition moves into one helper, settledAt(), used by both. It is the exact negation of the present test: idle, and either the network is off or feedSequence().value_or(-1) is at least last. A device without a position still counts as -1 and so is still behind a log at 0, and a device with its network off still only has to be idle. A second helper, standingOf(), turns the state into text, and connectedDevice() appends that text to its exception after the existing sentence.

Building the text in every round would be the other way to keep it in step with the check, but rounds are short and nearly all waits succeed, so I build it only on the timeout path. No events are processed on this thread between the check and the report, and the report reuses the same last, so I expect it to find the devices that the check found. Reading the log again there could show a number that the check never used.

For the output I prefer plain stderr to qWarning(). Qt can be told to treat warnings as fatal, and a test may probably install its own message handler; a wait that runs out should not change the course of a test beyond the false it already returns. Appending to the server's console list is worse still, because that list carries the back end's own lines, such as verification codes, which tests may read. Throwing from settle() would break callers that rely on the bool.

Devices are numbered by their place in devices_, starting at 1, which is the order in which they were made. An entry whose client has already been destroyed is skipped but keeps its number, so "device 3" means the third one made even if the first is gone. Settled devices are left out of the report. A test that calls settle() with a very small maxMs and expects false will now get a few lines on stderr, which I accept, since its result does not change.

A test could stop the server, commit to the store, and check that settle() with a short limit returns false while captured stderr names the device and the log's position. A second device with its network disabled and nothing queued should be absent from that text, provided idle() holds for it, which still has to be checked. For connectedDevice() it is enough to pin that the message still begins with the old sentence.

@@ -23,6 +23,8 @@
 #include <QElapsedTimer>
 
 #include <sodium.h>
+
+#include <cstdio>
 
 namespace {
 // The server built last. Destroying an older one leaves it as it is; destroying this one leaves
@@ -49,6 +51,28 @@
         return QString();
     }
 };
+
+// Whether a device has nothing left to do against a server log that ends at last. With its
+// network off, it need only be idle. One with no feed position yet counts as -1, so it is still
+// behind a log at 0.
+bool settledAt(const docdb::remote::RemoteClient& device, qint64 last) {
+    return device.idle() && (!device.networkEnabled() || device.feedSequence().value_or(-1) >= last);
+}
+
+// Where a device stands beside a server log that ends at last, for the message of a wait that
+// ran out.
+QString standingOf(const docdb::remote::RemoteClient& device, qint64 last) {
+    QStringList parts;
+    if (!device.networkEnabled()) parts << QStringLiteral("network off");
+    else parts << (device.isReachable() ? QStringLiteral("feed up") : QStringLiteral("feed down"));
+    if (device.serverAway()) parts << QStringLiteral("server away");
+    parts << (device.idle() ? QStringLiteral("idle") : QStringLiteral("busy"));
+    parts << QStringLiteral("%1 pending batches").arg(device.pendingBatches());
+    const std::optional<qint64> at = device.feedSequence();
+    parts << (at ? QStringLiteral("feed position %1").arg(*at) : QStringLiteral("no feed position"));
+    parts << QStringLiteral("server log at %1").arg(last);
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 std::shared_ptr<const backend::access::Policy> RemoteTestServer::openPolicy() { return std::make_shared<const OpenPolicy>(); }
@@ -201,7 +225,9 @@
     bound.start();
     while (!d->isReachable() && bound.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Asked again because the loop above also ends when its 10 s run out.
-    if (!d->isReachable()) throw std::runtime_error("the device did not reach the test server's feed");
+    if (!d->isReachable())
+        throw std::runtime_error("the device did not reach the test server's feed: " +
+                                 standingOf(*d, store->lastSequence()).toStdString());
     return d;
 }
 
@@ -216,14 +242,22 @@
         const qint64 last = store->lastSequence();
         for (auto& w : devices_) {
             auto d = w.lock();
-            if (!d) continue;
-            // With its network off, a device need only be idle. One with no feed position yet
-            // counts as -1, so it is still behind a log at 0.
-            if (!d->idle() || (d->networkEnabled() && d->feedSequence().value_or(-1) < last)) done = false;
+            if (d && !settledAt(*d, last)) done = false;
         }
         if (done) break;
         // Tested after the devices, so one full round runs even when maxMs is 0.
-        if (bound.elapsed() > maxMs) return false;
+        if (bound.elapsed() > maxMs) {
+            // Numbered in the order they were made, those already gone included. Written to stderr
+            // rather than as a Qt warning, which a test run may treat as fatal.
+            QString report = QStringLiteral("the test server's devices did not settle within %1 ms\n").arg(maxMs);
+            for (std::size_t i = 0; i < devices_.size(); ++i) {
+                auto d = devices_[i].lock();
+                if (d && !settledAt(*d, last))
+                    report += QStringLiteral("  device %1: %2\n").arg(i + 1).arg(standingOf(*d, last));
+            }
+            std::fputs(qPrintable(report), stderr);
+            return false;
+        }
     }
     settlePosted();
     return true;
